In the `PanelesReales` tests, an `ASSERT` that fails while the program is running skips the closing `SIGTERM`. The program then keeps running until the launcher gives up on it, and a key held at that moment stays pressed in the X server for the next test. The question about replacing an existing file is also a single long test, so one early failure hides the remaining answers, and «Sí» is never clicked with the mouse. A failed check should end its program promptly and release its keys, «No» and «Sí» should be tested separately, and the mouse click on «Sí» should be covered.

The tests in `PanelesReales` share one shape. Each calls `Lanza` with a lambda, and the lambda waits for the "Velmora" window, checks it with `ASSERT_NE(w, 0u)` and usually gives it the focus. It then drives the panels with XTest. Most of the lambdas finish with `kill(pid, SIGTERM)`, and the test checks that `s.estado` is 0. While everything passes, this works well.

The trouble starts when a check fails. A gtest `ASSERT` is a `return` from the enclosing function, which here is the lambda, so the `kill` on its last line never runs. `LanzaOrden`, which sits under `Lanza`, covers that case by waiting up to 30 seconds for the process and then sending `SIGKILL`. That safety net stops a hang, but it is a slow and misleading way to finish an ordinary failure.

Take the bad-load test and suppose the selector never opens. `EsperaSelector(true)` gives up after 300 pauses of 10 ms, about 3 seconds, and the `ASSERT` leaves the lambda. Under the present lines the program stays up for another 30 seconds and dies by `SIGKILL`, so `s.estado` is -1 and a second, unrelated failure is reported. With the `SIGTERM` sent after the body in every case, the wait is only as long as the program takes to close, and if it closes cleanly the real failure is not followed by a false one about the exit status.

The second leak is the keyboard. The same test calls `Tecla(XK_Return, true)` and straight afterwards asserts that the box opens. If that assertion fails, nothing releases Return. The key state belongs to the X server and not to the program, so it outlives the process, and the next test to use that server starts with Return already down. One failure can then produce others that have nothing to do with their own code.

For the process, I put the launch, the wait for the window and the final signal in one fixture function, `ConVentana`. It takes the body as a callback, so an `ASSERT` inside the body returns only from the body, and control always comes back to the line that sends `SIGTERM`. The window check inside `ConVentana` has to be an `EXPECT` followed by an `if`, because an `ASSERT` there would skip the signal again.

I consider a guard object declared at the top of each lambda. It would work, but every test would still have to remember to declare it, and the repeated opening lines would remain. Shortening the 30-second limit is not right either: it lives in shared launching code, and it would still end the program with `SIGKILL`.

Most of these tests give the window the focus, but the one about the rejected close does not. I keep that difference: `ConFoco` is a thin layer over `ConVentana` that calls `XSetInputFocus` and then runs the body, and the close test uses `ConVentana` directly. That way no test changes the conditions in which it runs today.

One test sends `SIGTERM` itself, with a box open, and checks that the program ends within 2 seconds. After its body, `ConVentana` sends the signal a second time. This is harmless, because `AcabaAntesDe` observes the process with `WNOWAIT` and does not reap it, and `LanzaOrden` calls `waitpid` only after the callback returns. The pid therefore still belongs to our own child, and a signal to a process that has already exited does nothing.

For the keys, `Tecla` records the `KeyCode` in a set when it presses and erases it when it releases. `TearDown` sends a release for whatever is left. With Return held at the failed assertion, the set contains that one code, and the next test starts with it up. On a passing run the set is empty and `TearDown` returns at once. That early return also matters when there is no X connection: `SetUp` fails with a null `x_`, gtest still calls `TearDown`, and no Xlib call may be made then. A release without a recorded press, which the mouse pass of the bad-load test performs, still sends its event exactly as it does now.

The replacement question needs a different kind of containment. Today one test answers «No» with the mouse, «No» with Tab and Return, and finally «Sí» after returning with Shift and Tab. If the first box does not open, the `ASSERT` means that «Sí» is not tried at all. The test also locates the «Sí» button at column 230 of the box and checks that it was found, but the button it clicks is «No» at column 356. The answer that overwrites a file therefore has no mouse coverage.

I keep the two «No» answers together, because the second one also shows that the question is asked again after a refusal, and that is worth preserving. That test now closes the selector with Escape and reads the file again once the program has finished. «Sí» moves into two tests of its own, one with the keyboard and one with the mouse. Each starts a fresh program over a fresh `vieja.sna`.

The mouse case should hold with the program as it stands. The button is found by the same search as «No», and `Clic` already works on «No» and on «Aceptar». The expected outcome is the one that the keyboard answer has today: the selector goes away and the file grows beyond 49000 bytes. Escape in the selector used for saving is probably handled like Escape in the one used for loading, since both are recognised by the same pixel.

Splitting the test would repeat the route to the question, so I give that route names. `AbreSelector` opens the menu, presses the chosen option, waits for the selector and moves to the last entry. `AbrePregunta` continues to the box. Both return an `AssertionResult`, so a failure still says which panel did not appear, which a plain `bool` covering several steps would lose. The bad-load test and the signal test reach the selector by the same route and use the same helper. The wait for the file to change becomes `EsperaQueCambie`, which reports whether it changed, in line with the other waiting functions.

The existing checks stay, including the exact console texts "5." and "E." and the exit status of 0 in each test. What these tests have to pin down is the same panel behaviour as before, plus the click on «Sí». The new cost is two extra program launches, which I accept in exchange for answers that fail independently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "proceso.h"
 #include "servidor_x.h"  // el último: Xlib define None, Bool y otros nombres que chocan
@@ -187,10 +188,45 @@
 // Las teclas de verdad, por XTest, alrededor de los paneles.
 class PanelesReales : public ConServidorX {
  protected:
+  // Las teclas pulsadas son del servidor X y no del programa: las que un ASSERT dejó sin
+  // soltar se sueltan aquí, para que la prueba siguiente no las encuentre pulsadas.
+  void TearDown() override {
+    if (pulsadas_.empty()) return;
+    for (KeyCode codigo : pulsadas_) XTestFakeKeyEvent(x_, codigo, False, CurrentTime);
+    XSync(x_, False);
+    pulsadas_.clear();
+  }
+  // Lanza el programa, espera su ventana y hace con ella lo que diga cuerpo. Al volver de él,
+  // también si lo cortó un ASSERT, manda SIGTERM al programa: un fallo no lo deja corriendo
+  // hasta que se acabe el plazo de LanzaOrden. Si cuerpo ya lo terminó, la señal no hace nada
+  // (el proceso aún no se ha recogido, y su número sigue siendo suyo).
+  static Salida ConVentana(const std::vector<std::string>& args,
+                           const std::function<void(pid_t, Window)>& cuerpo) {
+    return Lanza(args, [&](pid_t pid) {
+      const Window w = EsperaVentana(x_, "Velmora", pid);
+      EXPECT_NE(w, 0u) << "no apareció la ventana";
+      if (w != 0) cuerpo(pid, w);
+      kill(pid, SIGTERM);
+    });
+  }
+  // Lo mismo, con el foco del teclado en la ventana.
+  static Salida ConFoco(const std::vector<std::string>& args,
+                        const std::function<void(pid_t)>& cuerpo) {
+    return ConVentana(args, [&](pid_t pid, Window w) {
+      XSetInputFocus(x_, w, RevertToParent, CurrentTime);
+      cuerpo(pid);
+    });
+  }
   // Con XSync, y no sólo XFlush: cada tecla lleva la hora del servidor en que de verdad se
   // pulsó o se soltó.
   void Tecla(KeySym tecla, bool pulsa) {
-    XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, tecla), pulsa ? True : False, CurrentTime);
+    const KeyCode codigo = XKeysymToKeycode(x_, tecla);
+    if (pulsa) {
+      pulsadas_.insert(codigo);
+    } else {
+      pulsadas_.erase(codigo);
+    }
+    XTestFakeKeyEvent(x_, codigo, pulsa ? True : False, CurrentTime);
     XSync(x_, False);
   }
   // Una tecla que se suelta y se vuelve a pulsar en menos de 2 ms la toma SDL por la
@@ -249,6 +285,36 @@
     for (int i = 0; i < 300 && SelectorAbierto() != abierto; ++i) Espera(10);
     return SelectorAbierto() == abierto;
   }
+  // Abre el menú y, con la tecla de su opción (1, cargar; 2, grabar), el selector; deja
+  // elegido lo último de la lista, que es el fichero de EnCarpeta.
+  ::testing::AssertionResult AbreSelector(KeySym opcion) {
+    if (!AbreMenu()) return ::testing::AssertionFailure() << "no se abrió el menú";
+    Pulsa(opcion, 60);
+    if (!EsperaSelector(true)) {
+      return ::testing::AssertionFailure() << "no se abrió el selector";
+    }
+    Pulsa(XK_End, 60);
+    return ::testing::AssertionSuccess();
+  }
+  // Pide grabar sobre el fichero de EnCarpeta, hasta que se ve la pregunta de sustituirlo.
+  ::testing::AssertionResult AbrePregunta() {
+    const ::testing::AssertionResult selector = AbreSelector(XK_2);
+    if (!selector) return selector;
+    Pulsa(XK_Return, 60);
+    if (!EsperaCaja(true)) return ::testing::AssertionFailure() << "no se abrió la pregunta";
+    return ::testing::AssertionSuccess();
+  }
+  // Los botones de esa pregunta: «Sí» y, a su derecha, «No».
+  std::pair<int, int> BotonSi() { return BotonDeLaCaja(480 - 24 - 110 - 16 - 100); }
+  std::pair<int, int> BotonNo() { return BotonDeLaCaja(480 - 24 - 100); }
+  // Espera a que el fichero deje de tener ese contenido; true si cambió.
+  static bool EsperaQueCambie(const std::string& ruta, const std::string& contenido) {
+    for (int i = 0; i < 300 && LeeTexto(ruta) == contenido; ++i) Espera(10);
+    return LeeTexto(ruta) != contenido;
+  }
+
+ private:
+  std::set<KeyCode> pulsadas_;  // las que Tecla pulsó y aún no soltó
 };
 
 // Una carpeta temporal con un fichero, y el programa arrancado en ella (el selector empieza en
@@ -270,11 +336,8 @@
 // «5» cierra el menú: como toque de 5 ms y como tecla que sigue pulsada 2 s, la máquina no lo
 // ve. Pulsado otra vez después, sí: una sola vez «5.» en la consola.
 TEST_F(PanelesReales, LaTeclaQueCierraElMenuNoLlegaALaMaquina) {
-  const Salida s = Lanza({"--memoria", ProgramaQueMiraLaTecla5(), "--puerto-consola", "0x99"},
-                         [&](pid_t pid) {
-    const Window w = EsperaVentana(x_, "Velmora", pid);
-    ASSERT_NE(w, 0u);
-    XSetInputFocus(x_, w, RevertToParent, CurrentTime);
+  const Salida s = ConFoco({"--memoria", ProgramaQueMiraLaTecla5(), "--puerto-consola", "0x99"},
+                           [&](pid_t) {
     for (int sostenida : {5, 2000}) {
       ASSERT_TRUE(AbreMenu());
       Tecla(XK_5, true);
@@ -285,7 +348,6 @@
     }
     Pulsa(XK_5, 100);
     Espera(200);
-    kill(pid, SIGTERM);
   });
   EXPECT_EQ(s.estado, 0) << s.errores;
   EXPECT_EQ(s.salida, "5.");
@@ -294,10 +356,7 @@
 // Escape cancela el selector y cierra el menú con él: sostenido, no lo vuelve a abrir; pulsado
 // otra vez, sí.
 TEST_F(PanelesReales, ElEscapeQueCierraElSelectorNoReabreElMenu) {
-  const Salida s = Lanza({"--memoria", ProgramaQueMiraLaTecla5()}, [&](pid_t pid) {
-    const Window w = EsperaVentana(x_, "Velmora", pid);
-    ASSERT_NE(w, 0u);
-    XSetInputFocus(x_, w, RevertToParent, CurrentTime);
+  const Salida s = ConFoco({"--memoria", ProgramaQueMiraLaTecla5()}, [&](pid_t) {
     ASSERT_TRUE(AbreMenu());
     Pulsa(XK_1, 60);
     Espera(500);  // el selector
@@ -309,7 +368,6 @@
     EXPECT_FALSE(MenuAbierto());
     Pulsa(XK_Escape, 60);
     EXPECT_TRUE(EsperaMenu(true));
-    kill(pid, SIGTERM);
   });
   EXPECT_EQ(s.estado, 0) << s.errores;
 }
@@ -319,16 +377,10 @@
 // otra vez pulsado, sí. La segunda vez se cierra con un clic en «Aceptar».
 TEST_F(PanelesReales, LaCajaDeUnaCargaMalaSeCierraSinQueSuIntroLlegueALaMaquina) {
   const EnCarpeta c("mala.sna", "no soy una instantánea");
-  const Salida s = Lanza({"--memoria", ProgramaQueMiraIntro(), "--puerto-consola", "0x99"},
-                         [&](pid_t pid) {
-    const Window w = EsperaVentana(x_, "Velmora", pid);
-    ASSERT_NE(w, 0u);
-    XSetInputFocus(x_, w, RevertToParent, CurrentTime);
+  const Salida s = ConFoco({"--memoria", ProgramaQueMiraIntro(), "--puerto-consola", "0x99"},
+                           [&](pid_t) {
     for (bool conraton : {false, true}) {
-      ASSERT_TRUE(AbreMenu());
-      Pulsa(XK_1, 60);
-      ASSERT_TRUE(EsperaSelector(true));
-      Pulsa(XK_End, 60);
+      ASSERT_TRUE(AbreSelector(XK_1));
       Tecla(XK_Return, true);  // 1 s pulsado: se repite, y la caja no se contesta sola
       ASSERT_TRUE(EsperaCaja(true));
       Espera(1000);
@@ -348,31 +400,20 @@
     }
     Pulsa(XK_Return, 100);
     Espera(200);
-    kill(pid, SIGTERM);
   });
   EXPECT_EQ(s.estado, 0) << s.errores;
   EXPECT_EQ(s.salida, "E.");
 }
 
 // Grabar sobre un fichero que ya existe pregunta dentro de la ventana: «No» (con el ratón, o
-// con el tabulador y el Intro) vuelve al selector y no toca el fichero; «Sí» (de vuelta con
-// Mayús y el tabulador) lo sustituye.
-TEST_F(PanelesReales, LaPreguntaDeSustituirContestaSiYNoConElRatonYElTeclado) {
+// con el tabulador y el Intro) vuelve al selector y no toca el fichero; pedido otra vez,
+// pregunta otra vez.
+TEST_F(PanelesReales, LaPreguntaDeSustituirContestaQueNoConElRatonYElTeclado) {
   const EnCarpeta c("vieja.sna", "vieja");
-  const Salida s = Lanza({"--memoria", ProgramaQueMiraIntro()}, [&](pid_t pid) {
-    const Window w = EsperaVentana(x_, "Velmora", pid);
-    ASSERT_NE(w, 0u);
-    XSetInputFocus(x_, w, RevertToParent, CurrentTime);
-    ASSERT_TRUE(AbreMenu());
-    Pulsa(XK_2, 60);
-    ASSERT_TRUE(EsperaSelector(true));
-    Pulsa(XK_End, 60);
-    Pulsa(XK_Return, 60);
-    ASSERT_TRUE(EsperaCaja(true));
-    const auto no = BotonDeLaCaja(480 - 24 - 100);
-    const auto si = BotonDeLaCaja(480 - 24 - 110 - 16 - 100);
-    EXPECT_NE(no.first, 0);
-    EXPECT_NE(si.first, 0);
+  const Salida s = ConFoco({"--memoria", ProgramaQueMiraIntro()}, [&](pid_t) {
+    ASSERT_TRUE(AbrePregunta());
+    const auto no = BotonNo();
+    ASSERT_NE(no.first, 0) << "no se ve el botón «No»";
     Clic(no);
     EXPECT_TRUE(EsperaCaja(false));  // debajo, la lista del selector
     EXPECT_TRUE(SelectorAbierto());
@@ -385,17 +426,42 @@
     EXPECT_TRUE(EsperaCaja(false));
     EXPECT_TRUE(SelectorAbierto());
     EXPECT_EQ(LeeTexto(c.carpeta / "vieja.sna"), "vieja");
-    // El tabulador a «No» y Mayús y el tabulador de vuelta a «Sí», que lo sustituye.
-    Pulsa(XK_Return, 60);
-    ASSERT_TRUE(EsperaCaja(true));
+    // Escape deja el selector sin haber grabado nada.
+    Pulsa(XK_Escape, 60);
+    EXPECT_TRUE(EsperaSelector(false));
+  });
+  EXPECT_EQ(s.estado, 0) << s.errores;
+  EXPECT_EQ(LeeTexto(c.carpeta / "vieja.sna"), "vieja");
+}
+
+// «Sí» sustituye el fichero. Con el teclado: el tabulador lleva el foco a «No», Mayús y el
+// tabulador lo devuelven a «Sí», y el Intro contesta.
+TEST_F(PanelesReales, LaPreguntaDeSustituirContestaQueSiConElTeclado) {
+  const EnCarpeta c("vieja.sna", "vieja");
+  const Salida s = ConFoco({"--memoria", ProgramaQueMiraIntro()}, [&](pid_t) {
+    ASSERT_TRUE(AbrePregunta());
     Pulsa(XK_Tab, 60);
     Tecla(XK_Shift_L, true);
     Pulsa(XK_Tab, 60);
     Tecla(XK_Shift_L, false);
     Pulsa(XK_Return, 60);
     EXPECT_TRUE(EsperaSelector(false));
-    for (int i = 0; i < 300 && LeeTexto(c.carpeta / "vieja.sna") == "vieja"; ++i) Espera(10);
-    kill(pid, SIGTERM);
+    EXPECT_TRUE(EsperaQueCambie(c.carpeta / "vieja.sna", "vieja"));
+  });
+  EXPECT_EQ(s.estado, 0) << s.errores;
+  EXPECT_GT(std::filesystem::file_size(c.carpeta / "vieja.sna"), 49000u);
+}
+
+// Lo mismo, con un clic en «Sí».
+TEST_F(PanelesReales, LaPreguntaDeSustituirContestaQueSiConElRaton) {
+  const EnCarpeta c("vieja.sna", "vieja");
+  const Salida s = ConFoco({"--memoria", ProgramaQueMiraIntro()}, [&](pid_t) {
+    ASSERT_TRUE(AbrePregunta());
+    const auto si = BotonSi();
+    ASSERT_NE(si.first, 0) << "no se ve el botón «Sí»";
+    Clic(si);
+    EXPECT_TRUE(EsperaSelector(false));
+    EXPECT_TRUE(EsperaQueCambie(c.carpeta / "vieja.sna", "vieja"));
   });
   EXPECT_EQ(s.estado, 0) << s.errores;
   EXPECT_GT(std::filesystem::file_size(c.carpeta / "vieja.sna"), 49000u);
@@ -404,14 +470,8 @@
 // Con una caja abierta, una señal termina el programa en el acto, y la caja se va con él.
 TEST_F(PanelesReales, UnaSenalConUnaCajaAbiertaTerminaElPrograma) {
   const EnCarpeta c("mala.sna", "mala");
-  const Salida s = Lanza({"--memoria", ProgramaQueMiraIntro()}, [&](pid_t pid) {
-    const Window w = EsperaVentana(x_, "Velmora", pid);
-    ASSERT_NE(w, 0u);
-    XSetInputFocus(x_, w, RevertToParent, CurrentTime);
-    ASSERT_TRUE(AbreMenu());
-    Pulsa(XK_1, 60);
-    ASSERT_TRUE(EsperaSelector(true));
-    Pulsa(XK_End, 60);
+  const Salida s = ConFoco({"--memoria", ProgramaQueMiraIntro()}, [&](pid_t pid) {
+    ASSERT_TRUE(AbreSelector(XK_1));
     Pulsa(XK_Return, 60);
     ASSERT_TRUE(EsperaCaja(true));
     kill(pid, SIGTERM);
@@ -423,9 +483,7 @@
 // La primera vez que se rechaza cerrar la ventana, una nota al pie dice cómo salir; al rato se
 // va. El programa sigue.
 TEST_F(PanelesReales, AlRechazarElCierreUnaNotaDiceComoSalir) {
-  const Salida s = Lanza({"--memoria", ProgramaQueMiraIntro()}, [&](pid_t pid) {
-    const Window w = EsperaVentana(x_, "Velmora", pid);
-    ASSERT_NE(w, 0u);
+  const Salida s = ConVentana({"--memoria", ProgramaQueMiraIntro()}, [&](pid_t pid, Window w) {
     // La nota, de 28 de alto, acaba 16 por encima del pie de la pantalla.
     EXPECT_NE(PixelDePantalla(x_, 512, 768 - 16 - 14), 0x404040u);
     PideCerrar(x_, w);
@@ -436,7 +494,6 @@
       Espera(100);
     }
     EXPECT_NE(PixelDePantalla(x_, 512, 768 - 16 - 14), 0x404040u);
-    kill(pid, SIGTERM);
   });
   EXPECT_EQ(s.estado, 0) << s.errores;
 }
@@ -455,10 +512,7 @@
 // El cursor en pantalla completa: oculto al arrancar; tras pasar a ventana y volver (6 dos
 // veces) se ve, se esconde tras 2 s quieto y vuelve al mover el ratón.
 TEST_F(PanelesReales, ElCursorVuelveTrasLaVentanaYSeEscondeQuieto) {
-  const Salida s = Lanza({"--memoria", ProgramaQueMiraIntro()}, [&](pid_t pid) {
-    const Window w = EsperaVentana(x_, "Velmora", pid);
-    ASSERT_NE(w, 0u);
-    XSetInputFocus(x_, w, RevertToParent, CurrentTime);
+  const Salida s = ConFoco({"--memoria", ProgramaQueMiraIntro()}, [&](pid_t pid) {
     XTestFakeMotionEvent(x_, -1, 500, 300, CurrentTime);
     XFlush(x_);
     Espera(300);
@@ -479,7 +533,6 @@
     XFlush(x_);
     Espera(300);
     EXPECT_TRUE(CursorVisible(x_)) << "al moverlo";
-    kill(pid, SIGTERM);
   });
   EXPECT_EQ(s.estado, 0) << s.errores;
 }
